A service run started without a display should end when it has no request to work on. Today, if its request file cannot be read, or the request or answer option names no file, start-up carries on as if nobody had asked for an unattended run. The process then waits on a dialog that no one can see, and whoever started it gets neither an exit code nor an explanation. It should end with exit code 2, as an auto run with nothing to run does, and state the reason on standard error. Starts with a display, usable auto runs and the auto run's message stay unchanged.

The program has two unattended modes, and start-up treats their failures differently. An auto run whose scheduling file is unusable ends early when there is no display: `corvelleMain` reports the problem and returns 2. The comment there gives the reason: such a run would start like an interactive one, and its Welcome dialog would wait for nobody. A service run without a request is in the same position, but nothing in that block deals with it.

The cause is that `loadRequestFile` returns `void`. It leaves silently when the command line is not in service mode, when the request or the answer file name is empty, and when `loadDocument` fails. Its caller cannot tell "no service run was asked for" from "a service run was asked for and has no request". In all of these cases `serviceRequest` simply keeps the value it had, which is presumably null at start-up.

Take a service start on the offscreen platform with the request `/srv/jobs/r1.xml`, which does not exist, an answer file name and no auto option. `loadSchedulingFile` returns true, because without the auto option it has nothing to complain about. The early exit tests `!scheduleUsable` first, so it is skipped. The next condition, `autoOptions || serviceRequest`, is false as well, so `vxMessageBox::setUnattended(true)` is not called. From there the program behaves as if a user were sitting in front of it.

With the new code, `loadRequestFile` returns the sentence "/srv/jobs/r1.xml cannot be read: it ...", completed with the reason from `readBoundedFile`. `hasNothingToRun` finds no service request, no display and no schedule. It therefore reports "The service run has nothing to run:" followed by that sentence, and `corvelleMain` returns 2. The warning "Unable to open Request file: /srv/jobs/r1.xml" is still written first, as it is now.

A second input is a service start whose answer option has no value. The present code returns from `loadRequestFile` without a single warning, so not even the logs explain what happened. The new code returns "The option -answer names no file." and the run ends with that text in its report. I test the request option before the answer option, so a command line that leaves both empty is told about the request first.

To get the reason out of `loadDocument` I need a third result from it. It already returns a `bool` and has an optional `parsed` pointer. A second optional pointer would force the request loader to pass a null for `parsed`, which it has no use for. I prefer a small `DocumentResult` with `read`, `parsed` and `problem`, so that each caller takes the member it needs. `problem` is the sentence that is already logged, so the log and the report cannot drift apart.

`loadSchedulingFile` has to follow that change, but its behaviour stays the same. It returns false when the file was not read, and otherwise returns whether the document parsed. A document that parses only in part is still kept as far as it was read, because `loadDocument` fills the object that was passed in either way. The scheduling warning text is the same, and both warnings are written in the same order as before.

I considered returning a plain `bool` from `loadRequestFile`, like its sibling, and using one vague message for every failure. The scheduling message works that way and has to list several possibilities in one sentence. For the request I have the exact reason at hand, and the person who reads standard error has little else to go on. An empty string for "no problem" is enough of a signal, since each failure path returns a sentence with fixed text in it.

The two modes can be given together, and the decision must not stop work that can be done. If a service request was loaded, `hasNothingToRun` returns false at once, which matches the present `!serviceRequest` operand. If the schedule is usable and `autoOptions` is set, the auto run goes ahead even though the request failed, as it does today. If both fail, both reasons are reported and the exit code is 2. Testing `autoOptions` alone would be wrong here, because a schedule that parsed only in part also leaves it set.

A request file that is read but does not parse is a different case, and I leave it alone. The present code keeps whatever was read, creates `serviceAnswer` and starts the service run. That run probably writes an answer describing the failure, which serves the requester better than an early exit. The new report therefore covers a request file that cannot be read and file names that are absent, and its wording makes no claim about the content of the request.

The display condition stays as it is. With a screen, somebody may well be looking, and a failed service start opens the program as it does now. `withoutDisplay()` recognises the offscreen and minimal platforms, and the auto run already relies on it. Using the same test means that both modes agree on when waiting is pointless.

I use the value 2 for both modes and rename the constant to `kExitNothingToRun`, since `kExitNoSchedule` would be misleading for a service run. A scheduler can then treat 2 as "never started any work". One thing still has to be checked: `doPressRelease` returns the service exit codes, and if it already gives 2 another meaning, the standard error line is what tells the two apart. I accept that overlap, because the alternative is a process that does not end by itself.

The decision and both messages go into `hasNothingToRun`, placed after `withoutDisplay()`, which it calls. Extending the condition inside `corvelleMain` would put two long messages and a three-way condition in the middle of a function that should read as a sequence of steps. The text about the scheduling file moves over word for word, so anything that matches on it keeps working. `reportStartupProblem` remains the way out for both messages, so each is printed to standard error and logged as a warning.

A test should start the program on the offscreen platform in service mode with a missing request file, and expect exit code 2 and the file's name on standard error. Two more starts, one with an empty request option and one with an empty answer option, should give the same code and name the option. It is also worth pinning that a usable schedule beside an unreadable request still runs, and that a bad schedule alone gives its present message and code. A request file with junk in it should still reach the service run rather than the early exit.

@@ -49,9 +49,11 @@
 namespace {
 
 const char kSupportAddress[] = "support@bexmoor.com";
-// The exit code of an auto run without a display whose scheduling file is
-// missing, unreadable, empty or does not parse.
-constexpr int kExitNoSchedule = 2;
+// The exit code of an unattended run without a display that has nothing to
+// run: an auto run whose scheduling file is missing, unreadable, empty or
+// does not parse, or a service run whose request file cannot be read or
+// whose options name no request or no answer file.
+constexpr int kExitNothingToRun = 2;
 
 bool isDropped(const QString &message)
 {
@@ -101,27 +103,34 @@
     return QDir(folder).filePath(QStringLiteral("bexmoor.corvelle.6.lock"));
 }
 
-// Reads a request or scheduling file into document; false, with both
-// warnings written, when the file cannot be read. A document that does not
-// read cleanly is kept as far as it was read; parsed says whether it parsed
-// (an empty file does not), its debug line says why not.
+// What came of reading a request or scheduling file.
+struct DocumentResult
+{
+    bool read = false; // the file could be read
+    bool parsed = false; // what it holds parsed, too (an empty file does not)
+    QString problem; // one sentence naming the file when it could not be read
+};
+
+// Reads a request or scheduling file into document; both warnings are
+// written when the file cannot be read. A document that does not read
+// cleanly is kept as far as it was read; its debug line says why not.
 template <class Document>
-bool loadDocument(
-    Document &document, const QString &fileName, const QString &missingWarning, bool *parsed = nullptr)
-{
+DocumentResult loadDocument(Document &document, const QString &fileName, const QString &missingWarning)
+{
+    DocumentResult result;
     QByteArray bytes;
     QString why;
     if (!readBoundedFile(fileName, vxMaxDocumentFileSize, bytes, &why)) {
+        result.problem = QStringLiteral("%1 cannot be read: it %2.").arg(fileName, why);
         qWarning().noquote() << missingWarning.arg(fileName);
-        qWarning().noquote() << QStringLiteral("%1 cannot be read: it %2.").arg(fileName, why);
-        return false;
+        qWarning().noquote() << result.problem;
+        return result;
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const bool read = document.load(&buffer);
-    if (parsed)
-        *parsed = read;
-    return true;
+    result.read = true;
+    result.parsed = document.load(&buffer);
+    return result;
 }
 
 // False when -auto was given but names no file that could be read, one
@@ -135,8 +144,9 @@
     if (fileName.isEmpty())
         return false;
     auto document = std::make_unique<aAutoOptions>();
-    bool parsed = false;
-    if (!loadDocument(*document, fileName, QStringLiteral("Scheduling file is missing: %1"), &parsed))
+    const DocumentResult result
+        = loadDocument(*document, fileName, QStringLiteral("Scheduling file is missing: %1"));
+    if (!result.read)
         return false;
     autoOptions = document.release();
     // The run's own record of what it did: whoever started it learns that
@@ -146,21 +156,30 @@
             std::fprintf(stderr, "corvelle: The auto-run log %s cannot be written: %s\n",
                 qUtf8Printable(fileName), qUtf8Printable(why));
         });
-    return parsed;
-}
-
-void loadRequestFile(const vxCommandLine &commandLine)
-{
-    if (!commandLine.isServiceMode() || commandLine.requestFile().isEmpty()
-        || commandLine.answerFile().isEmpty())
-        return;
+    return result.parsed;
+}
+
+// Reads the request of a service run. Returns, in one sentence, why the run
+// has no request to work on; empty when it has one, or when the command line
+// asks for no service run.
+QString loadRequestFile(const vxCommandLine &commandLine)
+{
+    if (!commandLine.isServiceMode())
+        return QString();
+    if (commandLine.requestFile().isEmpty())
+        return QStringLiteral("The option -request names no file.");
+    if (commandLine.answerFile().isEmpty())
+        return QStringLiteral("The option -answer names no file.");
     auto request = std::make_unique<rRequest>();
-    if (!loadDocument(*request, commandLine.requestFile(), QStringLiteral("Unable to open Request file: %1")))
-        return;
+    const DocumentResult result = loadDocument(
+        *request, commandLine.requestFile(), QStringLiteral("Unable to open Request file: %1"));
+    if (!result.read)
+        return result.problem;
     serviceRequest = request.release();
     serviceAnswer = new aAnswer;
     serviceAnswer->_GUID = serviceRequest->_GUID;
     serviceAnswer->_DateQueued = commandLine.queued();
+    return QString();
 }
 
 // No window can be seen: the program runs on a platform without a screen.
@@ -168,6 +187,32 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// True, with each reason reported, when an unattended run without a display
+// has nothing to run: it would start like an interactive one, and its
+// Welcome dialog would wait for nobody. When one of the two modes can run,
+// the program starts for that one.
+bool hasNothingToRun(const vxCommandLine &commandLine, bool scheduleUsable, const QString &requestProblem)
+{
+    if (serviceRequest || !withoutDisplay())
+        return false;
+    if (!scheduleUsable)
+        reportStartupProblem(
+            QStringLiteral(
+                "The auto run has nothing to run: the scheduling file \"%1\" is missing, cannot be read "
+                "or parsed, or is empty, and without a display the program would wait for nobody. It "
+                "ends with exit code %2.")
+                .arg(commandLine.value(QStringLiteral("auto")), QString::number(kExitNothingToRun)));
+    // A schedule that did not parse may have left autoOptions set.
+    const bool autoRuns = scheduleUsable && autoOptions;
+    const bool requestMissing = !requestProblem.isEmpty() && !autoRuns;
+    if (requestMissing)
+        reportStartupProblem(
+            QStringLiteral("The service run has nothing to run: %1 Without a display the program would "
+                           "wait for nobody. It ends with exit code %2.")
+                .arg(requestProblem, QString::number(kExitNothingToRun)));
+    return !scheduleUsable || requestMissing;
 }
 
 // True when every task of the auto run's scheduling file saves a report as
@@ -387,18 +432,9 @@
     vxProcessFolder::removeLeftovers(appFolders.cachePath());
 
     const bool scheduleUsable = loadSchedulingFile(commandLine);
-    loadRequestFile(commandLine);
-    // An auto run with nothing to run would start like an interactive one,
-    // and without a display its Welcome dialog would wait for nobody.
-    if (!scheduleUsable && !serviceRequest && withoutDisplay()) {
-        reportStartupProblem(
-            QStringLiteral(
-                "The auto run has nothing to run: the scheduling file \"%1\" is missing, cannot be read "
-                "or parsed, or is empty, and without a display the program would wait for nobody. It "
-                "ends with exit code %2.")
-                .arg(commandLine.value(QStringLiteral("auto")), QString::number(kExitNoSchedule)));
-        return kExitNoSchedule;
-    }
+    const QString requestProblem = loadRequestFile(commandLine);
+    if (hasNothingToRun(commandLine, scheduleUsable, requestProblem))
+        return kExitNothingToRun;
     // Nobody is there to answer a box in the auto and the service mode.
     if (autoOptions || serviceRequest) {
         vxMessageBox::setUnattended(true);
